The wave folder tests leave gaps where a broken check could slip through. A run of several missing waves is only tested after the last file, not before the first file or between two files. The author tool, run as a process, only meets the stored good and bad folders, so its output for waves without a brick, a FIFO or a run of missing waves is unchecked. Cover these cases, and show that the tool prints the same lines as the folder check, with the right exit status with and without level tables. Keep the existing checks.

The folder check has two entrances, and the tests treat them unequally. `CheckSnapshotFolder` is called directly on a folder that the first test builds: waves 1 and 7 are valid, 2 holds only a coin, 6 is empty, and 4 is a FIFO. The author tool is started as a process, but only on the stored good and bad folders. The most awkward input therefore never reaches the tool.

That matters because the tool's output and exit status are what a script or a build step would act on. The declaration of `CheckSnapshotFolder` describes it as the check behind the tool's `snapshot --check`, so the two should agree. Agreement on the stored folders says little about a FIFO or a summary line for several missing waves.

The second weakness is in the missing waves themselves. With 10 waves in the tables, the first test expects single lines for waves 3 and 5 and one shared line for waves 8 to 10. The only run longer than one lies after the last file. The contract of the function is that a run of missing files takes one line, with no restriction on where the run lies, so an implementation that only grouped the tail would break the contract and still pass.

I want a folder that puts a run in each possible position. Valid files for waves 4 and 9 with 12 waves in the tables do that: waves 1 to 3 are missing before the first file, 5 to 8 between the two files, and 10 to 12 after the last. The expected result is three lines, of which the middle one is "savefile5.xml: missing, and every wave file up to savefile8.xml: the level tables number them".

The upper bound deserves its own case on the same folder. With 7 waves in the tables, the run that starts at wave 5 has to stop at 7, although wave 8 is missing too and wave 9 exists. The result is two lines, for 1 to 3 and for 5 to 7. With 4 waves only the first line remains, and without a wave count there is nothing to report, because both files are valid. I keep every run at three waves or more, the length for which the existing test already shows the wording.

For the process I considered copying the six expected lines into a second test. That would pin the same texts twice, and a change of wording would have to be made in both places. Instead the first test keeps the literal lines, and the tool test calls `CheckSnapshotFolder` on the same folder, joins its lines with newlines and compares them with the standard output of the tool. Since a comparison of two empty results would prove nothing, that test first asserts that there are six lines.

Both tests then need the same folder, so building it moves out of the first test into a fixture, `WaveFolderCheckTest`, derived from `FieldTest`. Its `SetUp` runs the base `SetUp` first, because `temp` is set there, and then creates the `waves` folder under it. The alternative, a free function that takes a path, would leave each test to create and name its own folder. The base fixture's `TearDown` removes `temp`, so the files go away even when an assertion ends a test early.

The steps that fill the mixed folder use `ASSERT_TRUE` and `ASSERT_EQ`. Inside a helper these only leave the helper, not the test that called it. If `mkfifo` failed, the test would carry on with a folder that lacks wave 4 and report confusing differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The part of the old tool test that deals with level tables belongs in the same fixture. At present it builds a file name from the process id in the system's temporary folder, writes it through an `std::ofstream` temporary and removes it by hand. The fixture's folder already carries the process id and the test name, so a plain `tables.json` inside it is enough. `eng::Files::WriteText` does the writing and returns whether it succeeded, which the `std::ofstream` statement never checks. No `std::ofstream` remains after that, so `<fstream>` gives way to `<initializer_list>`.

The checks in that part must survive the move. The good folder with tables for 3 waves gives status 1 and the single line about `savefile3.xml`, and tables that consist of a lone brace give status 2. I add the clean counterpart: only wave 3 is missing when three are asked for, so the same folder with tables for 2 waves must give status 0 and no output. This shows that naming tables does not by itself make the tool fail.

The folder with waves 4 and 9 is useful for the process as well. Under `--no-tables` it must give status 0 and empty output, because two valid files with gaps around them are no problem until something asks for the missing numbers. With tables for 12 waves the status becomes 1. The mixed folder under `--no-tables` still gives status 1, but prints only the three lines for waves 2, 4 and 6.

One point needs care in the comparison between process and function. The function is given the fixture's small content, while the tool probably loads the game's own content. The mixed folder avoids any dependence on that difference: its valid waves are copies of a stored wave that the tool already accepts, and the coin has the tag and name that the game's content knows. I would not compare the two on a file with an unusual template name.

The tables helper writes one entry that runs from level 1 to the number asked for, with a `sublevel` of 1. The existing test uses this form with 3 and gets waves 1 to 3, so I read the highest level as the number of waves. I expect that to hold for 2, 10 and 12 too. A larger `sublevel` would need the exact counting rule, which is a matter for tests of the level tables.

Two smaller things follow. The loop that turns problems into text stands twice and would be needed again in the new tests, so it becomes a function, `Lines`. The opening comment should say that some folders are made by the tests themselves, since it mentions only the stored ones. What the tests must pin down in the end is one line per run in any position, a run that ends at the last wave of the tables, and equal lines from both entrances with the matching exit status.

@@ -4,13 +4,14 @@
  * the outcome into an exit status. The folder tests use the fixture's small set of templates,
  * while the last test builds a wave from the game's own content and compares it with the colour
  * table. The good and bad folders are stored test data, so the expected lines depend on the files
- * in them.
+ * in them. Folders with gaps, a FIFO or waves that cannot be cleared are made by the tests, and the
+ * process must print the same lines for them as CheckSnapshotFolder gives.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <fstream>
+#include <initializer_list>
 
 #include "field_fixture.h"
 #include "game/register_all.h"
@@ -21,29 +22,63 @@
 namespace ps {
 namespace {
 
+// The text of each problem, in the order of the problems.
+std::vector<std::string> Lines(const std::vector<SnapshotProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const SnapshotProblem& p : problems)
+        lines.push_back(p.Text());
+    return lines;
+}
+
+// A folder of wave files that each test fills for itself. The folder and the tables lie in the
+// fixture's temporary folder, which TearDown removes.
+class WaveFolderCheckTest : public FieldTest {
+  protected:
+    void SetUp() override {
+        FieldTest::SetUp();
+        folder = temp / "waves";
+        std::filesystem::create_directories(folder);
+    }
+
+    std::filesystem::path WaveFile(int wave) const {
+        return folder / ("savefile" + std::to_string(wave) + ".xml");
+    }
+    // One valid wave serves under all the numbers given.
+    void AddGoodWaves(std::initializer_list<int> waves) {
+        for (int wave : waves)
+            std::filesystem::copy_file(FIELD_TEST_SNAPSHOTS_DIR "/good/savefile1.xml", WaveFile(wave));
+    }
+    // Waves 1 and 7 are in order and must not turn up in any problem line. Waves 2 and 6 have no
+    // brick, and wave 4 is a FIFO.
+    void FillMixedFolder() {
+        AddGoodWaves({1, 7});
+        BuildingInfo coinsOnly;
+        coinsOnly.cubeList = {{"Coin1", {0, 1, 0}, {}, "Coin"}};
+        ASSERT_TRUE(eng::Files::WriteText(WaveFile(2), WriteSnapshotXml(coinsOnly)));
+        ASSERT_TRUE(eng::Files::WriteText(WaveFile(6), WriteSnapshotXml(BuildingInfo{})));
+        ASSERT_EQ(::mkfifo(WaveFile(4).c_str(), 0600), 0);
+    }
+    // Level tables that ask for the waves 1 to `waves`: as many levels, of one wave each.
+    std::filesystem::path WriteTables(int waves) const {
+        std::filesystem::path tables = temp / "tables.json";
+        std::string text = R"({"format": 1, "LevelData": {"subLevelCountDB": [{"minLevel": 1, "maxLevel": )";
+        text += std::to_string(waves) + R"(, "sublevel": 1}]}})";
+        EXPECT_TRUE(eng::Files::WriteText(tables, text));
+        return tables;
+    }
+
+    std::filesystem::path folder;
+};
+
 // Waves the level tables number with no file, a wave with nothing to clear, and a name that is no regular
 // file (a FIFO would block the reader for ever).
-TEST_F(FieldTest, TheFolderCheckFindsMissingWavesWavesWithoutABrickAndFilesThatAreNot) {
-    std::filesystem::path folder = temp / "waves";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path good = FIELD_TEST_SNAPSHOTS_DIR "/good/savefile1.xml";
-    // One valid wave serves under two numbers. Waves 1 and 7 are therefore in order and must not
-    // turn up in the expected lines.
-    std::filesystem::copy_file(good, folder / "savefile1.xml");
-    std::filesystem::copy_file(good, folder / "savefile7.xml");
-    BuildingInfo coinsOnly;
-    coinsOnly.cubeList = {{"Coin1", {0, 1, 0}, {}, "Coin"}};
-    ASSERT_TRUE(eng::Files::WriteText(folder / "savefile2.xml", WriteSnapshotXml(coinsOnly)));
-    ASSERT_TRUE(eng::Files::WriteText(folder / "savefile6.xml", WriteSnapshotXml(BuildingInfo{})));
-    ASSERT_EQ(::mkfifo((folder / "savefile4.xml").c_str(), 0600), 0);
+TEST_F(WaveFolderCheckTest, TheFolderCheckFindsMissingWavesWavesWithoutABrickAndFilesThatAreNot) {
+    ASSERT_NO_FATAL_FAILURE(FillMixedFolder());
 
     ContentCatalog catalog(*content);
     // The last argument is the highest wave the level tables ask for. Without it, as in a later
     // test, no wave is reported as missing.
-    author::FolderCheck check = author::CheckSnapshotFolder(folder, catalog, 10);
-    std::vector<std::string> lines;
-    for (const SnapshotProblem& p : check.problems)
-        lines.push_back(p.Text());
+    std::vector<std::string> lines = Lines(author::CheckSnapshotFolder(folder, catalog, 10).problems);
     // Problems of existing files come first, by wave number, and missing waves follow. The folder
     // has 1, 2, 4, 6 and 7, so of ten waves 3 and 5 are gaps with a line each, while 8, 9 and 10
     // lie after the last file and share one line. The FIFO counts as present, so wave 4 is not
@@ -62,6 +97,25 @@
         << "only the waves of the tables are missing ones";
 }
 
+// A run of missing waves takes one line before the first file, between two files and after the last
+// one. The last wave of the tables ends a run, even when the next file comes later.
+TEST_F(WaveFolderCheckTest, ARunOfMissingWavesTakesOneLineWhereverItLies) {
+    AddGoodWaves({4, 9});
+    auto missing = [](int first, int last) {
+        return "savefile" + std::to_string(first) + ".xml: missing, and every wave file up to savefile" +
+               std::to_string(last) + ".xml: the level tables number them";
+    };
+    ContentCatalog catalog(*content);
+    EXPECT_EQ(Lines(author::CheckSnapshotFolder(folder, catalog, 12).problems),
+              (std::vector<std::string>{missing(1, 3), missing(5, 8), missing(10, 12)}));
+    // Wave 8 is missing as well, but these tables do not ask for it.
+    EXPECT_EQ(Lines(author::CheckSnapshotFolder(folder, catalog, 7).problems),
+              (std::vector<std::string>{missing(1, 3), missing(5, 7)}));
+    EXPECT_EQ(Lines(author::CheckSnapshotFolder(folder, catalog, 4).problems),
+              (std::vector<std::string>{missing(1, 3)}));
+    EXPECT_EQ(Lines(author::CheckSnapshotFolder(folder, catalog).problems), std::vector<std::string>{});
+}
+
 // A record made in memory can carry names of any length; the problem lines show only their start.
 TEST_F(FieldTest, ProblemLinesCutLongNamesShort) {
     // 1 << 20 is 1048576 bytes, far more than a readable log line.
@@ -98,10 +152,7 @@
 
     author::FolderCheck bad = author::CheckSnapshotFolder(FIELD_TEST_SNAPSHOTS_DIR "/bad", catalog);
     EXPECT_EQ(bad.files, 3);
-    std::vector<std::string> lines;
-    for (const SnapshotProblem& p : bad.problems)
-        lines.push_back(p.Text());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(Lines(bad.problems),
               (std::vector<std::string>{"savefile1.xml: CubeInfo 2: no template 'Prefabs/Dragon'",
                                         "savefile2.xml: line 4: not well-formed XML: Start-end tags mismatch",
                                         "savefile10.xml: CubeInfo 1/tag: unknown tag 'Treasure'"}));
@@ -133,6 +184,11 @@
     return run;
 }
 
+// Checks a folder with the tool, which takes the waves there must be from the given tables.
+ToolRun CheckWithTables(const std::string& folder, const std::filesystem::path& tables) {
+    return RunTool("snapshot --check " + folder + " --tables " + tables.string());
+}
+
 // Three exit codes are told apart: 0 for a clean folder, 1 for problems found, and 2 when the
 // check could not be made, as with an unknown folder, unreadable tables or wrong arguments.
 TEST(AuthorTool, SnapshotCheckPrintsProblemsAndFailsOnlyWhenThereAreSome) {
@@ -147,26 +203,57 @@
               "savefile10.xml: CubeInfo 1/tag: unknown tag 'Treasure'\n");
     EXPECT_EQ(RunTool("snapshot --check /no/such/folder").status, 2);
 
-    // The level tables say which waves there must be.
-    std::filesystem::path tables =
-        std::filesystem::temp_directory_path() / ("pentashot-tables-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary that is closed at the end of the statement, so the text is on disk
-    // before the tool starts. This table asks for waves 1 to 3, of which the good folder lacks the
-    // third. The process id in the file name keeps parallel runs apart.
-    std::ofstream(tables) << R"({"format": 1, "LevelData": {"subLevelCountDB": )"
-                          << R"([{"minLevel": 1, "maxLevel": 3, "sublevel": 1}]}})";
-    ToolRun short_ =
-        RunTool("snapshot --check " FIELD_TEST_SNAPSHOTS_DIR "/good --tables " + tables.string());
-    EXPECT_EQ(short_.status, 1);
-    EXPECT_EQ(short_.out, "savefile3.xml: missing: the level tables number this wave\n");
-    // Opening the stream again empties the file, and a lone brace is not valid JSON. The status
-    // must be 2, since broken tables say nothing about the waves.
-    std::ofstream(tables) << "{";
-    EXPECT_EQ(
-        RunTool("snapshot --check " FIELD_TEST_SNAPSHOTS_DIR "/good --tables " + tables.string()).status, 2);
-    std::filesystem::remove(tables);
+    // Wrong arguments: no folder to check, and a command that does not exist.
     EXPECT_EQ(RunTool("snapshot").status, 2);
     EXPECT_EQ(RunTool("nonsense").status, 2);
+}
+
+// The texts themselves are pinned by the test of the folder check over the same folder. Here the
+// process has to print those lines, in that order and with nothing between them.
+TEST_F(WaveFolderCheckTest, TheToolPrintsTheLinesOfTheFolderCheck) {
+    ASSERT_NO_FATAL_FAILURE(FillMixedFolder());
+    ContentCatalog catalog(*content);
+    std::vector<std::string> lines = Lines(author::CheckSnapshotFolder(folder, catalog, 10).problems);
+    // Two empty results would be equal as well and prove nothing.
+    ASSERT_EQ(lines.size(), 6u);
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\n";
+    ToolRun run = CheckWithTables(folder.string(), WriteTables(10));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expected);
+
+    // Without tables only the problems of the files that exist are left.
+    ToolRun noTables = RunTool("snapshot --no-tables --check " + folder.string());
+    EXPECT_EQ(noTables.status, 1);
+    EXPECT_EQ(noTables.out,
+              "savefile2.xml: no brick: the wave could never be cleared\n"
+              "savefile4.xml: not a regular file\n"
+              "savefile6.xml: no brick: the wave could never be cleared\n");
+}
+
+// The level tables say which waves there must be.
+TEST_F(WaveFolderCheckTest, TheToolFailsForAGapOnlyWhenTheTablesAskForTheWave) {
+    const std::string good = FIELD_TEST_SNAPSHOTS_DIR "/good";
+    // The good folder has waves 1 and 2, so it lacks the third of three.
+    ToolRun tooFew = CheckWithTables(good, WriteTables(3));
+    EXPECT_EQ(tooFew.status, 1);
+    EXPECT_EQ(tooFew.out, "savefile3.xml: missing: the level tables number this wave\n");
+    ToolRun enough = CheckWithTables(good, WriteTables(2));
+    EXPECT_EQ(enough.status, 0);
+    EXPECT_EQ(enough.out, "");
+
+    AddGoodWaves({4, 9});
+    ToolRun gaps = RunTool("snapshot --no-tables --check " + folder.string());
+    EXPECT_EQ(gaps.status, 0);
+    EXPECT_EQ(gaps.out, "");
+    EXPECT_EQ(CheckWithTables(folder.string(), WriteTables(12)).status, 1);
+
+    // A lone brace is not valid JSON. The status must be 2, since broken tables say nothing about
+    // the waves.
+    std::filesystem::path broken = temp / "broken.json";
+    ASSERT_TRUE(eng::Files::WriteText(broken, "{"));
+    EXPECT_EQ(CheckWithTables(good, broken).status, 2);
 }
 
 // The game's own templates load with the game's registry, and a wave of them builds.
